The `robustness` command tells how far the weights must move before an alternative can become rational, but not which weights get it there. `WITNESS` shows weights only for the first change of the conclusion, so a user who reads `REACH 3 12` still has to search for them by hand.

For each alternative with a reach above 0, print a `REACH_WITNESS` line with its number and every weight, written as in `WITNESS`, then a `REACH_RATIONAL` line with its number and the numbers concluded at those weights. These lines come last; existing lines keep their text and order.

The command prints one `REACH` line per participant: the alternative's number and the least distance at which it can be in the conclusion, or a dash. The distance comes from `analysis.reach(i)`, and that is all the loop asks for. The user learns that alternative 3 needs a joint move of 12, but not which weights go up, which go down and which stay.

The analysis already has the answer. `RobustnessAnalysis::reach` takes an optional second argument, `reachWitness`, and its contract says that it gives a vector within the returned distance where the exact evaluation concludes the participant. The present call leaves that argument at its null default, so the search finds the vector and the command never asks for it. The need is therefore one of output, and no new search has to be written.

The `WITNESS` line does not fill the gap. It holds one vector, just outside the radius, where the conclusion first differs from today's. That change may bring in a different alternative, or only make a tie appear or disappear. A user interested in an alternative with a larger reach gets nothing from it.

I want the new lines to look like the ones users already read. `WITNESS` prints `K1=45` style fields and `WITNESS_RATIONAL` prints the numbers concluded there, so a matching pair for each reach is the natural form. The pair starts with the alternative's number, as `REACH` does, because there can be several pairs in one output. The second line matters because entering the conclusion is not the same as winning alone: the alternative may only tie with today's leader.

I considered appending the weights to the `REACH` line itself. That would change a line with exactly three fields, and a script that takes the last field as the distance would start reading a weight. Separate keywords are safer, since every line already opens with a keyword that a reader can select on. For the same reason the new lines go at the very end, after the sampled shares when `--samples` is above zero, so everything printed today keeps its position.

Placing them last means that the distances are used twice: once for the `REACH` lines and once for the closing lines. Calling `reach` again for the second use would repeat a search for every participant. I prefer to collect the results once into a small record holding the participant index, the distance and the vector, and to let two printing functions read the same list. The number ordering then also happens once, and both groups of lines follow it.

The collecting function keeps the existing `stable_sort` by participant number, so equal numbers still stay in model order. The comparison reads the same `number` field, now through a short helper, because the same long indexed expression would otherwise be needed in several places. The text of the `REACH` lines is built from the same two values as before, with the same dash for a missing distance.

The loop that writes one field per parameter in `printRadius` is exactly what the new line needs, so I move it into a function that takes any `WeightVector`. `printRadius` passes `radius.witness` and each reach passes its own vector. This keeps the labels and the parameter order identical in both kinds of line. The leading tab stays inside the loop, so the caller writes only the keyword and, for a reach, the number.

Two cases must produce no pair. An absent distance means that no vector was found in the whole box, so there is nothing to show. A distance of 0 means that the participant is in today's conclusion, so its weights are simply the current ones. The contract does not say whether the vector is filled in that case, so skipping it also avoids indexing a vector that may be empty. When the radius is absent and the command prints `все`, no weights in range change the conclusion, so no distance above 0 can occur and no pair follows.

For the conclusion at the vector I use `model.conclusionAt`, which evaluates the exact totals and returns the participants in the order the report's conclusion names them. The result goes through the existing `numbers` helper, the same one that `WITNESS_RATIONAL` uses. I could print only whether the alternative is alone, but the full list says that too and also names the partners in a tie.

Take two alternatives and two numeric criteria whose scales run from 0 to 100, with weights 50 and 40. Alternative 1 has 100 and 0, and alternative 2 has 0 and 100, so today's totals are 50 and 40. Moving both weights by 5 gives 45 against 45, and no smaller move is enough. The present code prints `REACH`, `1`, `0` and `REACH`, `2`, `5`, separated by tabs. The new code prints the same two lines and then `REACH_WITNESS`, `2`, `K1=45`, `K2=45`, followed by `REACH_RATIONAL`, `2`, `1,2`. That last field shows that a move of 5 only reaches a tie.

Now add alternative 3 with 0 under both criteria and run with `--pareto off`, so that it takes part. Nobody's total falls below 0 at weights in the range 0 to 100, but with both weights at 0 all three alternatives tie. Its distance is therefore 50, and only `K1=0`, `K2=0` reaches it within that distance. Today the output says only `REACH`, `3`, `50`. With the pair, the user sees at once that the alternative becomes rational only when both weights vanish, with `1,2,3` concluded there, which is a far more useful answer than the bare number.

A test should pin the first example in full, including the absence of a pair for alternative 1, whose distance is 0. A participant that breaks a constraint covers the dash case, which must also give no pair. A run with `--samples` above zero should check that the pairs come after the `A` lines. More generally, a test can check that each `REACH_RATIONAL` list contains the number it opens with, and that each weight lies no farther from its current value than the distance on the matching `REACH` line.

@@ -3,7 +3,8 @@
  * analysis and prints tab-separated lines, each opened by a keyword. With no weight to move, it
  * prints a dash as the radius and the sensitivity analysis's reason. Otherwise it prints the
  * radius with its witness weights and each participant's reach, and adds the sampled shares only
- * when --samples is above zero.
+ * when --samples is above zero. Last, for each participant with a reach above 0, it prints the
+ * weights that bring it into the conclusion and the numbers concluded there.
  */
 #include "cli/robustness_command.h"
 
@@ -17,12 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestrova::cli {
 
 namespace {
+
+// What the analysis finds for one participant: its reach and the weights that attain it.
+struct ParticipantReach {
+    int participant = 0;               // index into the model's participants
+    std::optional<long long> distance; // absent when it is never in the conclusion
+    WeightVector witness;              // used only with a distance above 0
+};
+
+int numberOf(const WeightModel& model, int participant) {
+    return model.participants()[static_cast<std::size_t>(participant)].number;
+}
+
+// Prints one label=value field per parameter, in the model's parameter order, each after a tab.
+void printWeights(const WeightModel& model, const WeightVector& weights, std::ostream& out) {
+    for (int q = 0; q < model.parameterCount(); ++q)
+        out << '\t' << cliLabel(model.parameters()[static_cast<std::size_t>(q)]) << '='
+            << weights[static_cast<std::size_t>(q)];
+}
 
 std::string numbers(const WeightModel& model, const std::vector<int>& participants) {
     return participantNumbers(model.participants(), participants);
@@ -38,28 +58,49 @@
         return;
     }
     out << "RADIUS\t" << *radius.radius << '\n' << "WITNESS";
-    // Prints one label=value field per parameter, in the model's parameter order, then the numbers
-    // of the participants that the witness weights make rational.
-    for (int q = 0; q < model.parameterCount(); ++q)
-        out << '\t' << cliLabel(model.parameters()[static_cast<std::size_t>(q)]) << '='
-            << radius.witness[static_cast<std::size_t>(q)];
+    // After the witness weights come the numbers of the participants that they make rational.
+    printWeights(model, radius.witness, out);
     out << '\n' << "WITNESS_RATIONAL\t" << numbers(model, radius.witnessConclusion) << '\n';
 }
 
-void printReach(const RobustnessAnalysis& analysis, std::ostream& out) {
+// Searches once per participant; both groups of reach lines are printed from the result.
+std::vector<ParticipantReach> reachesInNumberOrder(const RobustnessAnalysis& analysis) {
     const WeightModel& model = analysis.model();
     std::vector<int> order(static_cast<std::size_t>(model.participantCount()));
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted by participant number, so the lines come in number order. stable_sort
-    // keeps equal numbers in model order, and a missing reach prints "-".
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return model.participants()[static_cast<std::size_t>(a)].number <
-               model.participants()[static_cast<std::size_t>(b)].number;
-    });
+    // keeps equal numbers in model order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return numberOf(model, a) < numberOf(model, b); });
+    std::vector<ParticipantReach> reaches;
+    reaches.reserve(order.size());
     for (int i : order) {
-        const auto reach = analysis.reach(i);
-        out << "REACH\t" << model.participants()[static_cast<std::size_t>(i)].number << '\t'
-            << (reach ? std::to_string(*reach) : "-") << '\n';
+        ParticipantReach& entry = reaches.emplace_back();
+        entry.participant = i;
+        entry.distance = analysis.reach(i, &entry.witness);
+    }
+    return reaches;
+}
+
+// A missing reach prints "-".
+void printReach(const WeightModel& model, const std::vector<ParticipantReach>& reaches,
+                std::ostream& out) {
+    for (const ParticipantReach& entry : reaches)
+        out << "REACH\t" << numberOf(model, entry.participant) << '\t'
+            << (entry.distance ? std::to_string(*entry.distance) : "-") << '\n';
+}
+
+void printReachWitnesses(const WeightModel& model, const std::vector<ParticipantReach>& reaches,
+                         std::ostream& out) {
+    for (const ParticipantReach& entry : reaches) {
+        // A missing reach has no weights to show, and a reach of 0 needs no weight moved.
+        if (!entry.distance || *entry.distance == 0) continue;
+        const int number = numberOf(model, entry.participant);
+        out << "REACH_WITNESS\t" << number;
+        printWeights(model, entry.witness, out);
+        out << '\n'
+            << "REACH_RATIONAL\t" << number << '\t'
+            << numbers(model, model.conclusionAt(entry.witness)) << '\n';
     }
 }
 
@@ -117,8 +158,11 @@
         return exitDone;
     }
     printRadius(analysis, out);
-    printReach(analysis, out);
+    const std::vector<ParticipantReach> reaches = reachesInNumberOrder(analysis);
+    printReach(analysis.model(), reaches, out);
     if (options.samples > 0) printSamples(analysis, options, out);
+    // The reach witnesses come last, so the lines before them keep their places.
+    printReachWitnesses(analysis.model(), reaches, out);
     return exitDone;
 }
 
